When a critical entry reports a mismatch, the verdict is a bare 1, which doesn't say which argument arrived wrong. m1 has seven arguments and m2 has nine, so finding the broken one means guesswork. Let a caller ask for more by passing a two-element result array filled with -1. Element 0 keeps its present meaning, and element 1 receives the position of the first mismatched argument, counted from 1 in the Java signature, or 0 when all matched. A two-element array is therefore no longer a mismatch in itself. Results for one-element arrays must stay as they are.

Both critical entries fold their checks into a single `matched` boolean, and `store` turns it into `kMatched` or `kMismatched` in element 0. The chain of `&&` stops at the first check that fails, so at that moment the code knows exactly which argument was wrong. That knowledge is lost as soon as the expression becomes a bool. For a test of a calling convention this is the most useful fact, because a wrong third argument and a wrong last argument point to quite different faults in how arguments are passed.

The verdict byte itself has to keep its values. Callers probably compare element 0 with 2, and may compare it with 1, so encoding the position there would change what they get. Position 2 would also be confused with `kMatched`. A second element is the natural place for the detail, and the length of the result array is already passed to the critical entry, so the caller can opt in without any new parameter or entry point.

Today a two-element array cannot succeed at all, because `fresh_result` demands `length == 1`. I therefore accept lengths 1 and 2, named `kVerdictOnly` and `kWithPosition`. This is the one visible change of verdict: a two-element array with every argument right now gives 2 in element 0, where it gave 1 before. Any other length is still a mismatch, and `store` writes the second element only when the length is exactly 2, so a longer array gets its verdict in element 0 and nothing else.

For the longer form I want both elements to arrive as -1. The present check asks this of element 0, and an array argument that arrives with a wrong second element is just as suspect. Reading `result[length - 1]` after `first_is` has passed covers both forms with one expression. For length 1 it is the same element again, so the outcome for one-element arrays does not move. The length test comes first, which bounds the index to 0 or 1, and `first_is` has ruled out a null pointer by then.

The tempting implementation is a small checker object or a list of booleans that records the first false entry. I reject it because it evaluates every check before looking at any. Here an argument may really have arrived wrong, in which case a later pointer may be garbage too. The current `&&` chain does not dereference `ia` when `i` is already wrong, and I want to keep that property. A chain of conditional expressions short-circuits in the same order and yields a number instead of a bool.

Printing the failing argument to stderr would be another way, but it is a poor fit. A critical entry has no `JNIEnv` and should do as little as possible before it returns. A byte in the result array also lets the Java side put the position into its own failure message.

The number counts Java arguments, not C++ parameters. In m2 each array becomes a length and a pointer, so counting native parameters would give numbers that a reader of the Java signature has to translate back. A wrong length and a wrong first element of `ia` therefore both report 2, and in m2 the result array is argument 9. In m1 it is argument 7. All these values fit easily in a `jbyte`, and 0 is free to mean that nothing mismatched.

Take m1 with every value right except `c`, which arrives as 66 instead of 65. With a one-element result holding -1, both the present and the new code leave 1 in it. With a two-element result holding -1 and -1, the present code stops at `c`, writes 1 into element 0 and leaves -1 in element 1. The new code leaves 1 and 3, and 3 is the position of `c`.

Now take m2 with everything right except that `da_length` is 2. The present code gives 1 in element 0, whichever length the result array has. The new code gives 1 and 8 for a two-element result. If `da_length` is 3 and everything else is right as well, a two-element result ends as 2 and 0, whereas today it ends as 1 and -1.

A test should pin down the one-element form for both outcomes, then the two-element form with all arguments right and with one wrong argument at the start, in the middle and at the end. Two wrong arguments at once should report the earlier one. A two-element array whose second element is not -1 should report the result argument's own position. Since the ordinary entry does nothing, an array still holding -1 in both places continues to show that the ordinary entry ran. The comment at the top has to describe the longer form, because the one byte it speaks of is no longer the whole interface.

@@ -6,6 +6,10 @@
 // 2 when all matched, 1 otherwise. The ordinary entry does nothing, so the
 // result keeps what the caller put there; one byte tells the test which entry
 // ran and whether the critical calling convention carried the arguments.
+// A result array of two elements asks for more: element 1 then gets the
+// position of the first argument that did not match, counted from 1 in the
+// Java signature, or 0 when all matched. The caller fills the result array
+// with -1, whichever of the two lengths it has.
 // Floating-point values are compared after truncation toward zero to an
 // integer, not as floating-point numbers. Nothing is kept, nothing is called.
 
@@ -15,6 +19,13 @@
 
 const jbyte kMatched = 2;
 const jbyte kMismatched = 1;
+
+// Stands in place of an argument position when all arguments matched.
+const jint kNoMismatch = 0;
+
+// The lengths a result array may have.
+const jint kVerdictOnly = 1;
+const jint kWithPosition = 2;
 
 // True if v truncated toward zero is expected. A NaN, an infinity or a value
 // beyond the 32-bit range has no truncated form and is never expected; the
@@ -37,13 +48,20 @@
 }
 
 // The verdict goes into element 0, which an empty or absent result array does
-// not have: then nothing is written.
-void store(jint length, jbyte* result, bool matched) {
-  if (length > 0 && result != NULL) result[0] = matched ? kMatched : kMismatched;
+// not have: then nothing is written. The position of the first mismatch goes
+// into element 1 if the caller made room for exactly that.
+void store(jint length, jbyte* result, jint mismatch) {
+  if (length > 0 && result != NULL) {
+    result[0] = mismatch == kNoMismatch ? kMatched : kMismatched;
+    if (length == kWithPosition) result[1] = static_cast<jbyte>(mismatch);
+  }
 }
 
+// True if the result array has an accepted length and holds only -1. With at
+// most two elements, looking at the first and the last covers them all.
 bool fresh_result(jint length, const jbyte* result) {
-  return length == 1 && first_is(length, result, [](jbyte b) { return b == -1; });
+  return (length == kVerdictOnly || length == kWithPosition) &&
+         first_is(length, result, [](jbyte b) { return b == -1; }) && result[length - 1] == -1;
 }
 
 const jlong kLong = 4444444455555555LL;    // 0xFCA32DCFF51E3
@@ -60,23 +78,36 @@
                                                                                       jfloat f, jdouble d,
                                                                                       jint result_length,
                                                                                       jbyte* result) {
-  const bool matched = b == 10 && l == kLong && c == 65 && i == kInt && truncates_to(f, kFloat) &&
-                       truncates_to(d, kDouble) && fresh_result(result_length, result);
-  store(result_length, result, matched);
+  // Stops at the first mismatch, so nothing after a wrong argument is read.
+  const jint mismatch = b != 10 ? 1
+                        : l != kLong ? 2
+                        : c != 65 ? 3
+                        : i != kInt ? 4
+                        : !truncates_to(f, kFloat) ? 5
+                        : !truncates_to(d, kDouble) ? 6
+                        : !fresh_result(result_length, result) ? 7
+                        : kNoMismatch;
+  store(result_length, result, mismatch);
 }
 
 // Class: compiler.runtime.criticalnatives.lookup.LookUp  Method: m2  Signature: (I[IJ[JF[FD[D[B)V
 JNIEXPORT void JNICALL JavaCritical_compiler_runtime_criticalnatives_lookup_LookUp_m2(
     jint i, jint ia_length, jint* ia, jlong l, jint la_length, jlong* la, jfloat f, jint fa_length, jfloat* fa,
     jdouble d, jint da_length, jdouble* da, jint result_length, jbyte* result) {
-  const bool matched = i == kInt && ia_length == 3 && first_is(ia_length, ia, [](jint v) { return v == 1111; }) &&
-                       l == kLong && la_length == 3 && first_is(la_length, la, [](jlong v) { return v == 4444; }) &&
-                       truncates_to(f, kFloat) && fa_length == 3 &&
-                       first_is(fa_length, fa, [](jfloat v) { return truncates_to(v, jint{7777}); }) &&
-                       truncates_to(d, kDouble) && da_length == 3 &&
-                       first_is(da_length, da, [](jdouble v) { return truncates_to(v, jlong{4545}); }) &&
-                       fresh_result(result_length, result);
-  store(result_length, result, matched);
+  // Stops at the first mismatch, as m1 does. An array is one Java argument, so
+  // its length and its elements share a position.
+  const jint mismatch =
+      i != kInt ? 1
+      : ia_length != 3 || !first_is(ia_length, ia, [](jint v) { return v == 1111; }) ? 2
+      : l != kLong ? 3
+      : la_length != 3 || !first_is(la_length, la, [](jlong v) { return v == 4444; }) ? 4
+      : !truncates_to(f, kFloat) ? 5
+      : fa_length != 3 || !first_is(fa_length, fa, [](jfloat v) { return truncates_to(v, jint{7777}); }) ? 6
+      : !truncates_to(d, kDouble) ? 7
+      : da_length != 3 || !first_is(da_length, da, [](jdouble v) { return truncates_to(v, jlong{4545}); }) ? 8
+      : !fresh_result(result_length, result) ? 9
+      : kNoMismatch;
+  store(result_length, result, mismatch);
 }
 
 // Class: compiler.runtime.criticalnatives.lookup.LookUp  Method: m1  Signature: (BJCIFD[B)V
